A listener that calls `request()` while `ScanRunner` is still reporting a finished scan gets a new scan at once, in the middle of that report. `started()` can then arrive before the previous scan's `finished()`. If a follow-up was already pending, a second scan is also launched on top of the new one, although the runner promises one scan at a time.

Requests made during the report should collapse, together with any pending one, into a single follow-up that starts after `finished()` has been emitted. What `isRunning()` tells listeners should stay as it is.

`finish()` sets `running_` to false first and then emits `modelProgress(0, 0)`, `finalPlan` when there is a plan, and `finished()`. Only after these signals does it look at `pending_` and start the follow-up. The listeners are on the thread that owns the runner, so a directly connected slot runs inside the emit. For that whole stretch `running_` is false, and `request()` checks nothing else before it calls `start()`. A slot that asks for a scan therefore starts one from within the report of the previous scan.

The worst case needs a second request, for instance one from during the scan. Say scan A is running and something calls `request()`, so `pending_` is true. A finishes, `running_` becomes false, and a `finalPlan` slot calls `request()`. Today that starts scan B and sets `running_` to true, but leaves `pending_` true. Control returns to `finish()`, which emits `finished()`, sees `pending_` and starts scan C while B is under way. The same happens without an earlier request if slots ask twice during the report: the first request starts a scan, the second sets `pending_`, and the end of `finish()` starts another.

Two overlapping starts do more harm than wasted work. `start()` replaces `stop_`, so the stop source of B is lost once C starts. The runner's destructor is meant to stop a running scan at the next file or model request, but it can then probably reach only C and has to sit through B. The bookkeeping breaks too: when B reports, `running_` becomes false although C is still outstanding, so the next `request()` stacks up yet another scan.

There is a milder form even with nothing pending. A single request from a `finalPlan` slot emits `started()` for the new scan, and then the outer `finish()` emits `finished()` for the old one. A listener that tracks the two signals to show activity ends up idle while a scan runs. Checking `running_` before the follow-up at the end of `finish()` would prevent the double start but leave this order wrong, so I want the start itself held back until the report is over.

The simplest way to hold it back would be to keep `running_` true until after `finished()`, so that `request()` only sets `pending_`. But `isRunning()` returns that flag, and a listener that reads it in response to `finished()` gets false today. Turning that into true could leave such a listener convinced that a scan goes on. Making every start asynchronous is no better, because `request()` on an idle runner promises to start a scan now.

The class declaration stays as it is, so I use a combination of the two flags that is otherwise unused. `pending_` is only ever set while `running_` is true, and it is cleared before the follow-up starts. `pending_` true with `running_` false therefore has no meaning of its own outside `finish()`, and it can mark the report. `FinishReport` sets this up: it remembers whether a scan was already owed, sets `pending_` and clears `running_`. A `request()` that meets this pair sets `running_` and returns. `end()` clears both flags and says whether a scan was owed or asked for. I put this in a small helper because the pair is too subtle to leave spread over `finish()` without an explanation.

With the first example, A's report begins with the owed scan remembered, `running_` false and `pending_` true. The `finalPlan` slot's request sets `running_` to true and starts nothing. `finished()` goes out, `end()` returns true, and `start()` runs once, so B is the only follow-up and no C exists. In the milder example nothing is owed, but `end()` finds `running_` set and again starts one scan, now with `started()` after `finished()`. If nobody asks at all, `end()` returns false and both flags are false, which is the idle state.

What `isRunning()` gives listeners matches today's values. It is false during the report until one of them requests a scan, and true afterwards, because the nested `start()` used to set the flag at that same point. The visible difference is that `started()` no longer fires inside such a `request()` call. I also put a `Q_ASSERT(!running_)` at the top of `start()`, since replacing `stop_` is only safe when no scan is under way.

A test should connect a slot to `finalPlan` that calls `request()` once, make another request while the first scan runs, and expect exactly two `started()` and two `finished()` signals, strictly alternating. A second case should request twice from the slot with nothing pending and expect the same. It is also worth pinning that `isRunning()` is false in a `finished()` slot when no listener has asked for a scan, even with a follow-up owed.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace vesk {
 
@@ -14,6 +16,29 @@
     return stage == Stage::understandingFolders || stage == Stage::placing ||
            stage == Stage::reviewing;
 }
+
+// Holds back the scans that listeners ask for while a finished one is reported to them. For as
+// long as that takes, `pending` is set and `running` is not, a pair that occurs at no other
+// time; a request that meets it sets `running` too, and leaves the start to the report's end.
+class FinishReport {
+public:
+    FinishReport(bool& running, bool& pending)
+        : running_(running), pending_(pending), owed_(std::exchange(pending, true)) {
+        running_ = false;
+    }
+
+    // Leaves both flags clear. True when a scan was asked for, during the finished one or since.
+    [[nodiscard]] bool end() {
+        const bool asked = std::exchange(running_, false);
+        pending_ = false;
+        return owed_ || asked;
+    }
+
+private:
+    bool& running_;
+    bool& pending_;
+    bool owed_; // asked for before the report began
+};
 
 } // namespace
 
@@ -32,10 +57,17 @@
         pending_ = true;
         return;
     }
+    if (pending_) {
+        // Asked by a listener of finish(), which starts the scan once it has reported the last.
+        running_ = true;
+        return;
+    }
     start();
 }
 
 void ScanRunner::start() {
+    // One at a time: the stop source of a scan under way would be lost below.
+    Q_ASSERT(!running_);
     running_ = true;
     emit started();
     stop_ = std::stop_source();
@@ -61,7 +93,8 @@
 }
 
 void ScanRunner::finish(const std::optional<Plan>& plan) {
-    running_ = false;
+    // Any listener below may request a scan: it starts after finished(), and only one does.
+    FinishReport report(running_, pending_);
     emit modelProgress(0, 0);
     if (plan) {
         emit finalPlan(*plan);
@@ -71,8 +104,7 @@
     // event: without it their pages and the scan's stay with the process. Off this thread, as
     // it walks the whole heap.
     QTimer::singleShot(0, this, [this] { pool_.start(&platform::releaseFreeMemory); });
-    if (pending_) {
-        pending_ = false;
+    if (report.end()) {
         start();
     }
 }
